The remote-control window repeats itself in its layout and its event handling. The picture size 555 x 712 is written in two places, the inclusive bounds of a key are interpreted separately by the hit test and by the drawing, and the right-hand controls each repeat the same left edge and width. The mouse position is extracted anew for press, release and move, and the controls disabled during a library call are listed twice. Please have each of these stated once, so that a later adjustment cannot leave two places disagreeing. What the user sees and what the window does must stay the same.

The layout of this window is currently held in loose numbers. The screen has four constants, `kScreenLeft`, `kScreenTop`, `kScreenWidth` and `kScreenHeight`, while the picture has only `kPictureLeft` and `kPictureTop`. Its size, 555 by 712, is therefore written as literals in `FrontPicture` and again in the `setGeometry` call of `ImagenTavik`. If someone enlarges the pixmap and forgets the label, the label no longer fits its pixmap, and nothing in the compiler's output would point that out.

The keys have a subtler form of the same problem. Their bounds are inclusive, and two pieces of code each interpret that on their own. `KeyAt` compares with `>=` and `<=` on both axes, and `FrontPicture` computes a width of `k.x1 - k.x0 + 1` and a height of `k.y1 - k.y0 + 1`, with a comment to explain the `+ 1`. Both are correct today, but the drawn key and its click area agree only because two separate expressions happen to follow one convention.

`QRect` already has the needed convention when it is built from two corner points: the bottom-right point belongs to the rectangle, `width()` counts both edges, and `contains(x, y)` accepts them. I therefore add a small function, `KeyArea`, that turns a `KeyRect` into such a `QRect`, and let both the hit test and the drawing call it. The table keeps its column order and its values, so none of its numbers have to be converted by hand.

Key 17 shows that the result is the same. Its entry is 398 to 427 horizontally and 607 to 631 vertically. The present drawing code gives a `QRectF` at (398, 607) that is 30 wide and 25 high. `KeyArea` gives a `QRect` with the corners (398, 607) and (427, 631), whose width and height are also 30 and 25, and the `QRectF` constructed from it takes over exactly those four values. Antialiased drawing therefore receives the same floating-point rectangle as before.

The hit test agrees at the edges as well. The point (427, 631) satisfies all four comparisons now and is the last point inside the new rectangle, so both versions return 17. The point (428, 631) fails `x <= k.x1` now and lies outside the rectangle afterwards, so this entry is not returned in either version. I use the default form of `contains`, because its strict form would exclude the edges and shrink every key by one pixel on each side. The initial point (-1, -1) still gives -1.

For the window layout I replace the loose constants with two rectangles, `kPicture` and `kScreen`, both in window coordinates. The pixmap is then created from `kPicture.size()`, and the label takes `kPicture` as its geometry, so the two cannot drift apart. I considered adding only `kPictureWidth` and `kPictureHeight`, but each use would still have to assemble a rectangle from four names, and that assembly is part of the repetition.

The display frame needs the screen in the picture's own coordinates. Today this is two subtractions inside a `QRect` constructor. With the rectangles it becomes `kScreen.translated(-kPicture.topLeft())`, which moves the origin from (155, 129) to (147, 121) and keeps the size of 320 by 240. The frame is still drawn 6 pixels outside that area by the existing `adjusted` call, so the picture is the same pixel for pixel.

In the constructor, each visible widget is created and named in one statement and then positioned in a second one that repeats the member's name. A local lambda, `placed`, does the naming and the positioning together and returns the widget. It builds on the existing `named` lambda, which I keep because the timer and the menu have names but no geometry. The order of the calls for each widget remains object name first, then geometry.

The check box and the three buttons on the right also repeat a left edge of 577 and a width of 161. Only the top and the height differ, and the buttons share a height of 25. `ColumnRect` holds those common numbers and defaults the height to 25, so the check box asks for `ColumnRect(8, 32)` and the close button for `ColumnRect(678)`. The latter is the rectangle (577, 678, 161, 25), which is what the close button gets now. A layout manager would be a bigger step and would probably shift widgets by a few pixels, so I leave the absolute positions alone.

`eventFilter` casts the event to `QMouseEvent` in three cases and converts its position to a `QPoint` in each of them. I want one cast and one point ahead of the switch. A `static_cast` there would be wrong, because the label also receives paint, enter and other events that are not mouse events. I therefore use `dynamic_cast`, which yields null for those, and they go on to `QDialog::eventFilter` as they do today.

A double click deserves a separate look, because it is a `QMouseEvent` but has no case of its own. It passes the cast, reaches `default` and is handed to the base class, exactly as now. The existing comment says that only the three handled types are mouse events, which is not accurate even today, so I replace it with one that names the double click. The return values stay as they are: true for a press and a release, false for a move.

Rounding stays the same too. A press at (160.4, 420.6) becomes (160, 421) through `toPoint()` in both versions, and the handler receives those integers. For a release, the containment check uses the same rounded point that it computes inline today. The key is still the one at the press point, since the release handler passes no coordinates to `ImagenTavikClick`.

`OnTheLine` writes the pair `BotonUpdateScreen` and `CBAutoRefresh` twice, with casts to `QWidget*` so that a braced list can hold both types. A lambda taking the wanted state lists them once and needs no casts. I keep the assignments to `busy_` outside it, because the flag is set before the controls are disabled and cleared after they are enabled again, and I see no reason to alter that order. A guard object would add behaviour for exceptions, which is a different question from repetition.

No public member changes its name or signature, so the existing control test, which calls `KeyAt`, `ImagenTavikMouseDown` and `ImagenTavikClick` directly, should compile and pass unchanged. What a test should pin down is the inclusive edge: all four corners of a key give its number, and the points one pixel outside give -1 where no other key lies. It is also worth checking that the size of `FrontPicture()` equals the size of `ImagenTavik`, and that a double click on the picture does not record a new press point.

@@ -71,10 +71,18 @@
     {17, 398, 427, 607, 631},
 }};
 
-// Both origins are in window coordinates. Inside the picture the screen therefore starts at 155 -
-// 8 = 147 and 129 - 8 = 121.
-constexpr int kScreenLeft = 155, kScreenTop = 129, kScreenWidth = 320, kScreenHeight = 240;
-constexpr int kPictureLeft = 8, kPictureTop = 8;
+// The key's area for both the drawing and the hit test. A QRect made from two corners includes
+// both of them, as the table's bounds do: key 1 spans 155..200 and is 46 pixels wide.
+constexpr QRect KeyArea(const KeyRect& k) { return QRect(QPoint(k.x0, k.y0), QPoint(k.x1, k.y1)); }
+
+// Both rectangles are in window coordinates. Inside the picture the screen therefore starts at
+// 155 - 8 = 147 and 129 - 8 = 121.
+constexpr QRect kPicture(8, 8, 555, 712);
+constexpr QRect kScreen(155, 129, 320, 240);
+
+// The place of a control in the column right of the picture. All of them share the left edge and
+// the width; the default height is that of the buttons.
+constexpr QRect ColumnRect(int top, int height = 25) { return QRect(577, top, 161, height); }
 
 std::string gConverterPath;
 
@@ -106,12 +114,12 @@
 // before key 2 and gives -1. So does the initial point (-1, -1), before any press.
 int32_t TRemoteTavik::KeyAt(int32_t x, int32_t y) {
   for (const KeyRect& k : kKeys)
-    if (x >= k.x0 && x <= k.x1 && y >= k.y0 && y <= k.y1) return k.key;
+    if (KeyArea(k).contains(x, y)) return k.key;
   return -1;
 }
 
 QPixmap TRemoteTavik::FrontPicture() {
-  QPixmap picture(555, 712);
+  QPixmap picture(kPicture.size());
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
@@ -128,7 +136,7 @@
   p.setFont(font);
   p.drawText(QRectF(100, 80, 410, 36), Qt::AlignCenter, "ZELVO Tavik");
   // The display's frame (the live screen lies inside it).
-  const QRect display(kScreenLeft - kPictureLeft, kScreenTop - kPictureTop, kScreenWidth, kScreenHeight);
+  const QRect display = kScreen.translated(-kPicture.topLeft());
   p.setPen(QPen(QColor(20, 20, 20), 2));
   p.setBrush(QColor(12, 24, 16));
   // Drawn 6 pixels outside the screen area on each side, so that the label with the live screen
@@ -138,8 +146,7 @@
   font.setPixelSize(11);
   p.setFont(font);
   for (const KeyRect& k : kKeys) {
-    // The table's bounds are inclusive, hence the + 1: key 1 spans 155..200 and is 46 pixels wide.
-    const QRectF r(k.x0, k.y0, k.x1 - k.x0 + 1, k.y1 - k.y0 + 1);
+    const QRectF r(KeyArea(k));
     p.setPen(QPen(QColor(15, 15, 15), 1.5));
     // Keys 10 to 13 form a cross (top, bottom, left, right) and get the darker fill.
     p.setBrush(k.key >= 10 && k.key <= 13 ? QColor(120, 124, 132) : QColor(196, 198, 204));
@@ -159,8 +166,12 @@
     w->setObjectName(name);
     return w;
   };
-  ImagenTavik = named(new QLabel(this), "ImagenTavik");
-  ImagenTavik->setGeometry(kPictureLeft, kPictureTop, 555, 712);
+  // For the visible widgets, which all have a fixed place in the window.
+  auto placed = [&named](auto* w, const char* name, const QRect& at) {
+    named(w, name)->setGeometry(at);
+    return w;
+  };
+  ImagenTavik = placed(new QLabel(this), "ImagenTavik", kPicture);
   ImagenTavik->setPixmap(FrontPicture());
   // Without tracking, moves arrive only while a button is held, and the hand cursor over a key
   // would not appear.
@@ -171,18 +182,13 @@
   ImagenTavik->setContextMenuPolicy(Qt::CustomContextMenu);
   // Created after ImagenTavik, so it is stacked above it; in the other order the picture would
   // hide the screen.
-  ImagenPantalla = named(new QLabel(this), "ImagenPantalla");
-  ImagenPantalla->setGeometry(kScreenLeft, kScreenTop, kScreenWidth, kScreenHeight);
+  ImagenPantalla = placed(new QLabel(this), "ImagenPantalla", kScreen);
   ImagenPantalla->setContextMenuPolicy(Qt::CustomContextMenu);
-  CBAutoRefresh = named(new QCheckBox("Auto Screen Refresh", this), "CBAutoRefresh");
-  CBAutoRefresh->setGeometry(577, 8, 161, 32);
-  BotonUpdateScreen = named(new QPushButton("Update screen", this), "BotonUpdateScreen");
-  BotonUpdateScreen->setGeometry(577, 56, 161, 25);
-  BotonSaveScreen = named(new QPushButton("Save screen", this), "BotonSaveScreen");
-  BotonSaveScreen->setGeometry(577, 87, 161, 25);
+  CBAutoRefresh = placed(new QCheckBox("Auto Screen Refresh", this), "CBAutoRefresh", ColumnRect(8, 32));
+  BotonUpdateScreen = placed(new QPushButton("Update screen", this), "BotonUpdateScreen", ColumnRect(56));
+  BotonSaveScreen = placed(new QPushButton("Save screen", this), "BotonSaveScreen", ColumnRect(87));
   BotonSaveScreen->setEnabled(false);  // until a screen has come
-  BotonClose = named(new QPushButton("Close", this), "BotonClose");
-  BotonClose->setGeometry(577, 678, 161, 25);
+  BotonClose = placed(new QPushButton("Close", this), "BotonClose", ColumnRect(678));
   TimerRefresh = named(new QTimer(this), "TimerRefresh");
   // Only the interval is set here; CBAutoRefreshClick starts and stops the timer.
   TimerRefresh->setInterval(4999);
@@ -205,28 +211,24 @@
 }
 
 bool TRemoteTavik::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ImagenTavik) {
-    // Only these three types are mouse events; any other is passed on as it came.
-    switch (event->type()) {
-      case QEvent::MouseButtonPress: {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+  // Null for another object's event and for any event of the picture that is not a mouse event.
+  const auto* mouse = watched == ImagenTavik ? dynamic_cast<QMouseEvent*>(event) : nullptr;
+  if (mouse) {
+    const QPoint at = mouse->position().toPoint();
+    // Any other mouse event, such as a double click, is passed on as it came.
+    switch (mouse->type()) {
+      case QEvent::MouseButtonPress:
         ImagenTavikMouseDown(at.x(), at.y());
         return true;
-      }
-      case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
+      case QEvent::MouseButtonRelease:
         // A click is a left release inside the picture, but the key is looked up at the press
         // point: pressing on key 1 and releasing elsewhere on the picture still sends key 1.
-        if (mouse->button() == Qt::LeftButton && ImagenTavik->rect().contains(mouse->position().toPoint()))
-          ImagenTavikClick();
+        if (mouse->button() == Qt::LeftButton && ImagenTavik->rect().contains(at)) ImagenTavikClick();
         return true;
-      }
-      case QEvent::MouseMove: {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+      case QEvent::MouseMove:
         ImagenTavikMouseMove(at.x(), at.y());
         // Not consumed, so the label still gets its own move handling.
         return false;
-      }
       default: break;
     }
   }
@@ -266,13 +268,15 @@
 // Runs the call through BackgroundCall and returns its code. The two controls are disabled
 // meanwhile, but the timer and clicks on the picture still arrive; busy_ turns those away.
 int32_t TRemoteTavik::OnTheLine(const std::function<int32_t()>& call) {
+  const auto enableControls = [this](bool on) {
+    BotonUpdateScreen->setEnabled(on);
+    CBAutoRefresh->setEnabled(on);
+  };
   // The window keeps painting; a second refresh or key waits for this one.
   busy_ = true;
-  for (QWidget* w : {static_cast<QWidget*>(BotonUpdateScreen), static_cast<QWidget*>(CBAutoRefresh)})
-    w->setEnabled(false);
+  enableControls(false);
   const int32_t r = download::BackgroundCall::Run(call);
-  for (QWidget* w : {static_cast<QWidget*>(BotonUpdateScreen), static_cast<QWidget*>(CBAutoRefresh)})
-    w->setEnabled(true);
+  enableControls(true);
   busy_ = false;
   return r;
 }
